In Raw mode, a run of sample bytes goes into the primary buffer one byte at a time, with a room check for each, although the bytes are stored unchanged. Copy such runs whole, as Unparsed mode does, keeping output and counts identical, so raw decoding wastes less work.

In Raw mode, `takeSampleRun` hands `take` a lambda that calls `primary_.push(byte)`, so each sample byte costs its own room check and its own store. The expander needs that loop, because a byte's result depends on the gaps before it. A raw sample, however, is just the stored byte, so the whole run can go to the buffer in one append. The Unparsed branch of `takeBytes` already works that way: it takes the smaller of `count` and `primary_.room()` and appends that many bytes.

I move that step into a small file-local helper, `appendFitting`, and use it in both branches. Calling `primary_.append` on the full run would be shorter, but `append` writes nothing when the run is too long, whereas pushing keeps what fits. The helper preserves that partial write and also tells me how many bytes fitted, which the counting needs. The Decoded path keeps its loop over `ExpandSampleByte`.

The delicate case is a full buffer. Today the byte whose push fails is still included in `taken`, `zeros` and `fours`. Take the run 7, 0, 4, 9 with room for two bytes. The present loop writes 7 and 0, fails on 4, and ends with `taken` 3, `zeros` 1, `fours` 1 and `fitted` false. In the new branch `fitting` is 2, so `taken` becomes 3, and `std::count` over those three bytes gives the same one zero and one four. With enough room, both versions write all four bytes and end with `taken` 4 and `fitted` true. When there is no room at all, `taken` is 1 in both versions, so `rawSampleWritten_` is set as before.

A test should decode one raw image whole and in small blocks, and compare buffers and counters. It should also use a primary capacity that runs out in the middle of a run, on a 0 or a 4, and pin the counters and the stop reason there. Callers see no difference in results.

@@ -22,6 +22,13 @@
 constexpr std::uint32_t kEndBytes = 7;
 // Fed to the sample expander at a session's end to close gaps still pending.
 constexpr std::uint8_t kCloseGaps = 255;
+
+// Appends as many of the bytes as the buffer has room for and returns their number.
+std::size_t appendFitting(ResultBuffer &out, std::span<const std::uint8_t> bytes) {
+    const std::size_t fitting = std::min(bytes.size(), out.room());
+    static_cast<void>(out.append(bytes.first(fitting)));
+    return fitting;
+}
 } // namespace
 
 MemoryImageDecoder::MemoryImageDecoder(DecoderMode mode, std::uint32_t announcedBytes,
@@ -45,8 +52,7 @@
 std::size_t MemoryImageDecoder::takeBytes(const std::uint8_t *bytes, std::size_t count) {
     if (mode_ == DecoderMode::Unparsed) {
         // The copy keeps what fits, whatever the blocks' sizes.
-        const std::size_t fitting = std::min(count, primary_.room());
-        static_cast<void>(primary_.append({bytes, fitting}));
+        const std::size_t fitting = appendFitting(primary_, {bytes, count});
         bytesLeft_ -= static_cast<std::uint32_t>(fitting);
         dataPresent_ = dataPresent_ || fitting != 0;
         if (fitting < count)
@@ -265,10 +271,17 @@
             fitted = sample(bytes[taken]);
         }
     };
-    if (mode_ == DecoderMode::Raw)
-        take([this](std::uint8_t byte) { return primary_.push(byte); });
-    else
+    if (mode_ == DecoderMode::Raw) {
+        // Raw samples are stored unchanged, so the run is copied whole; as in the loop above, the
+        // first byte that did not fit is counted too.
+        const std::size_t fitting = appendFitting(primary_, {bytes, count});
+        fitted = fitting == count;
+        taken = fitted ? count : fitting + 1;
+        zeros = static_cast<std::uint32_t>(std::count(bytes, bytes + taken, std::uint8_t{0}));
+        fours = static_cast<std::uint32_t>(std::count(bytes, bytes + taken, std::uint8_t{4}));
+    } else {
         take([this](std::uint8_t byte) { return samples_.ExpandSampleByte(byte, primary_); });
+    }
     // Only Raw mode uses this flag; in other modes the expander tracks whether a sample was
     // written.
     rawSampleWritten_ = mode_ == DecoderMode::Raw && (rawSampleWritten_ || taken != 0);
